Creating a driver session is one long run of eleven objects, each followed by its own failure return. The order of the objects matters, but nothing marks which belong together. The rules for taking the device-side objects down sit far away from the code that makes them. Adding an object means finding the right spot in two distant sequences and remembering one more failure return.

Please restructure this so that creation reads as a few named stages with a single failure exit, and the device side's creation and deletion can be read together. Creation order, deletion order, log levels and results must stay as they are.

`Init` creates eleven session objects in a row: the two GUI interface lock records, the task builder, the driver-event reply builder, the task lock, the database, the dispatcher, the device, the UI bridge, the assistant link and the command state machine. After each one it tests the pointer and returns `InitFailed()`. The code is correct, but it is flat. A reader has to work out from the constructor arguments that everything from `CDev` on needs the database, and that the first five objects need neither the database nor the device.

The eleven copies of `return InitFailed()` are the fragile part. `InitFailed` runs `Cleanup` and answers 1. If someone adds a twelfth object and writes a plain `return 1`, the constructor will probably release the state block without deleting what was already made. Nothing in the present layout guards against that slip, because the right exit has to be repeated by hand at every step.

The second problem is distance. The device side has real ordering rules on the way down: the UI bridge goes first because its threads use the device, the database and the session. The hand-off is then cleared, and the assistant link goes before the device. Those rules stand as comments inside `Cleanup`, while the code that creates the same objects and sets the hand-off stands in `Init`. Whoever changes one side has to know that the other exists.

I split creation into three file-local functions that work on `DrvSessionState`. `CreateTaskObjects` makes the lock records, the two builders and the task lock. `CreateDatabase` makes the database and rejects one that is not valid. `CreateDeviceObjects` makes the dispatcher, the device, the UI bridge, the assistant link with its hand-off, and the command state machine. `DeleteDeviceObjects` stands directly below that last one and carries the ordering comments with it.

They are free functions in an unnamed namespace and not private members, because new members would have to be declared in the class header for no gain. Everything they touch is reachable without being a member: they assign fields of the state struct, and the two callbacks they pass, `CDriver::AdfToFlatbedProc` and `CDrvAssistant::OutputHandOff`, are named from outside their classes. `AdfToFlatbedProc` is a public static of `CDriver`. The session itself goes in as `a_pdriver`, where `Init` passes `this` today.

I considered a table of creation steps walked by a loop. It does not suit this code: the constructors take different arguments, two objects are only acceptable when their task buffer exists, the database has its own validity test, and two objects use `OS_LOG_ASSERT` where the others use `OS_LOG_ERROR`. Each table entry would need its own small function, which is more machinery than the chain it replaces. I also decided against changing the raw pointers to smart pointers, because the blocks come from `OSMEMNEWLEVEL` and have to go back through `OSMEMDELETE`.

Each creation function answers false at the first object that is missing and leaves the earlier ones in the state block. `Init` joins the three calls with `||` in one condition, so a failing stage stops the later ones from running, and the whole creation has one `return InitFailed()`. A new object added to a stage now only needs `return false`, and the cleanup follows from the caller. `InitFailed` keeps its body and gains a comment that says where the partly built objects are.

Take a second session opened while another one owns the process's database. Under the present lines the new `CDatabase` answers false from `IsValid()`, "OsMemNew failed..." is logged, the object is deleted, and the null test that follows leads to `InitFailed()` and the result 1. Under the new lines `CreateDatabase` logs the same text at the same level, deletes the object and returns false. `CreateDeviceObjects` is never called, and `Init` again returns 1. The dispatcher and the device are not created in either case.

Now take a failure of `CDrvAssistant`. Today the dispatcher, the device and the UI bridge exist at that point, `SetOutputHandOff` has not been called with the link, and `Cleanup` runs. With the new code `CreateDeviceObjects` returns false at the same point with the same three objects in the block. `DeleteDeviceObjects` then deletes the UI bridge, clears the hand-off on the existing device, meets a null assistant link, and deletes the device and the dispatcher. The command state machine was never made, so its pointer is null as well.

That second case relies on `OSMEMDELETE` accepting a null pointer. `Cleanup` already depends on this for partly built sessions, so I keep the same calls and add no tests around them. The existing null check on `m_pdev` before `SetOutputHandOff(nullptr, nullptr)` moves along unchanged, because an early failure reaches the deletion without a device. `CreateDatabase` likewise tests the pointer after `OSMEMDELETE` exactly as `Init` does now.

In `Cleanup` the device-side block becomes one call, made at the same position: after the scan has ended and the continuations are dropped, and before the database is deleted. I leave the database, the task lock, the lock records and the builders as plain deletions there. They carry no ordering notes of their own, and wrapping them would add a layer without explaining anything. A short comment records the one rule that matters at that point, which is that the database outlives the objects that were given it.

What follows creation in `Init` stays where it is: registering the PnP-change callback, lending the session guard and initialising the dispatcher. These steps wire up a complete session, and the PnP callback needs `this` as its user pointer. The hand-off is different, because it links two objects of the same stage and is undone by the same stage's deletion. That is why it belongs in `CreateDeviceObjects`, still between the assistant link and the command state machine.

The only difference that could be noticed from outside is in memory traces. The memory manager records the source line of each allocation, so the line numbers of these eleven objects will change. Log texts and levels do not, and neither does the result of `Init`. Code that reads the log for messages is therefore unaffected, and I do not expect anything to depend on the line numbers.

For tests, the existing session tests should pass as they stand, because a whole session still has its assistant link, its device log and a clear got-image flag. The failure worth pinning down is the one that can be provoked without a failing allocator: create a second `CDriver` while the first lives, expect `IsValid()` to be false, delete it, and check that the first is still valid. Creating and deleting several sessions in sequence is a useful companion, since a database left behind by one would make the next one invalid.

@@ -1,5 +1,5 @@
 // drv_cdriver.cpp: the driver session's life: the state block, creation of
-// the session objects in their order, their deletion, the accessors and the
+// the session objects group by group, their deletion, the accessors and the
 // callbacks handed to the device layer.
 #include "drv_cdriver.h"
 
@@ -41,6 +41,72 @@
 
 void CDrvGuiInterfaceUnlock::SetName(const char* a_szName) { u64Slot = (uint64_t)(uintptr_t)a_szName; }
 
+// ---- Groups of session objects ----------------------------------------------------------
+
+namespace {
+
+// Each creation answers false at the first object that could not be had; the
+// objects made before it stay in the state block for CDriver::Cleanup.
+
+// What a task of the caller needs whatever the device: the records of the GUI
+// interface lock, the two reply builders and the task lock.
+bool CreateTaskObjects(DrvSessionState* a_pstate) {
+  a_pstate->m_pdrvguiinterfacelock = OSMEMNEWLEVEL(OS_LOG_ERROR, CDrvGuiInterfaceLock, "DriverEntry");
+  if (!a_pstate->m_pdrvguiinterfacelock) return false;
+  a_pstate->m_pdrvguiinterfaceunlock = OSMEMNEWLEVEL(OS_LOG_ERROR, CDrvGuiInterfaceUnlock, "");
+  if (!a_pstate->m_pdrvguiinterfaceunlock) return false;
+  a_pstate->m_posxmltask = OSMEMNEWLEVEL(OS_LOG_ERROR, COsXmlTask, nullptr, DRV_TASKSIZE);
+  if (!a_pstate->m_posxmltask || !a_pstate->m_posxmltask->GetTaskBuffer()) return false;
+  a_pstate->m_pdrveventreply = OSMEMNEWLEVEL(OS_LOG_ERROR, DrvEventReply);
+  if (!a_pstate->m_pdrveventreply || !a_pstate->m_pdrveventreply->osxmltask.GetTaskBuffer()) return false;
+  a_pstate->m_pdrvtasklock = OSMEMNEWLEVEL(OS_LOG_ERROR, CDrvTaskLock);
+  return a_pstate->m_pdrvtasklock != nullptr;
+}
+
+bool CreateDatabase(DrvSessionState* a_pstate) {
+  a_pstate->m_pdatabase = OSMEMNEWLEVEL(OS_LOG_ERROR, CDatabase);
+  if (a_pstate->m_pdatabase && !a_pstate->m_pdatabase->IsValid()) {
+    // A database without its table (another one lives in the process) is
+    // of no use to a session.
+    OSLOG(OS_LOG_ERROR, "OsMemNew failed...");
+    OSMEMDELETE(a_pstate->m_pdatabase);
+  }
+  return a_pstate->m_pdatabase != nullptr;
+}
+
+// The dispatcher, the device and what works on it; needs the database.
+bool CreateDeviceObjects(DrvSessionState* a_pstate, CDriver* a_pdriver, CDevData** a_ppdevdata) {
+  a_pstate->m_pdrvdispatch = OSMEMNEWLEVEL(OS_LOG_ASSERT, CDrvDispatch);
+  if (!a_pstate->m_pdrvdispatch) return false;
+  a_pstate->m_pdev = OSMEMNEWLEVEL(OS_LOG_ERROR, CDev, a_pstate->m_pdatabase, a_pdriver,
+                                   &CDriver::AdfToFlatbedProc, nullptr, a_ppdevdata);
+  if (!a_pstate->m_pdev) return false;
+  a_pstate->m_pdrvgui = OSMEMNEWLEVEL(OS_LOG_ERROR, CDrvGui, a_pstate->m_pdatabase, a_pstate->m_pdev, a_pdriver);
+  if (!a_pstate->m_pdrvgui) return false;
+  a_pstate->m_pdrvassistant = OSMEMNEWLEVEL(OS_LOG_ERROR, CDrvAssistant, a_pstate->m_pdatabase, a_pdriver);
+  if (!a_pstate->m_pdrvassistant) return false;
+  a_pstate->m_pdev->SetOutputHandOff(&CDrvAssistant::OutputHandOff, a_pstate->m_pdrvassistant);
+  a_pstate->m_pdrvcommandfsm = OSMEMNEWLEVEL(OS_LOG_ASSERT, CDrvCommandFsm, a_pstate->m_pdrvgui);
+  return a_pstate->m_pdrvcommandfsm != nullptr;
+}
+
+// Takes a partly built group too.
+void DeleteDeviceObjects(DrvSessionState* a_pstate) {
+  // The UI bridge's threads run the UI program's commands on the device,
+  // the database and the session: they end before any of them goes.
+  OSMEMDELETE(a_pstate->m_pdrvgui);
+  // The assistant's threads end the device's images and push the program's
+  // answers: the link goes before the device, and the device stops offering
+  // it reports first.
+  if (a_pstate->m_pdev) a_pstate->m_pdev->SetOutputHandOff(nullptr, nullptr);
+  OSMEMDELETE(a_pstate->m_pdrvassistant);
+  OSMEMDELETE(a_pstate->m_pdev);
+  OSMEMDELETE(a_pstate->m_pdrvdispatch);
+  OSMEMDELETE(a_pstate->m_pdrvcommandfsm);
+}
+
+}  // namespace
+
 // ---- Creation and deletion --------------------------------------------------------------
 
 CDriver::CDriver(CDevData** a_ppdevdata) : m_pstate((DrvSessionState*)calloc(1, sizeof(DrvSessionState))) {
@@ -65,36 +131,10 @@
 
 int CDriver::Init(CDevData** a_ppdevdata) {
   DrvSessionState* p = m_pstate;
-  p->m_pdrvguiinterfacelock = OSMEMNEWLEVEL(OS_LOG_ERROR, CDrvGuiInterfaceLock, "DriverEntry");
-  if (!p->m_pdrvguiinterfacelock) return InitFailed();
-  p->m_pdrvguiinterfaceunlock = OSMEMNEWLEVEL(OS_LOG_ERROR, CDrvGuiInterfaceUnlock, "");
-  if (!p->m_pdrvguiinterfaceunlock) return InitFailed();
-  p->m_posxmltask = OSMEMNEWLEVEL(OS_LOG_ERROR, COsXmlTask, nullptr, DRV_TASKSIZE);
-  if (!p->m_posxmltask || !p->m_posxmltask->GetTaskBuffer()) return InitFailed();
-  p->m_pdrveventreply = OSMEMNEWLEVEL(OS_LOG_ERROR, DrvEventReply);
-  if (!p->m_pdrveventreply || !p->m_pdrveventreply->osxmltask.GetTaskBuffer()) return InitFailed();
-  p->m_pdrvtasklock = OSMEMNEWLEVEL(OS_LOG_ERROR, CDrvTaskLock);
-  if (!p->m_pdrvtasklock) return InitFailed();
-  p->m_pdatabase = OSMEMNEWLEVEL(OS_LOG_ERROR, CDatabase);
-  if (p->m_pdatabase && !p->m_pdatabase->IsValid()) {
-    // A database without its table (another one lives in the process) is
-    // of no use to a session.
-    OSLOG(OS_LOG_ERROR, "OsMemNew failed...");
-    OSMEMDELETE(p->m_pdatabase);
-  }
-  if (!p->m_pdatabase) return InitFailed();
-  p->m_pdrvdispatch = OSMEMNEWLEVEL(OS_LOG_ASSERT, CDrvDispatch);
-  if (!p->m_pdrvdispatch) return InitFailed();
-  p->m_pdev = OSMEMNEWLEVEL(OS_LOG_ERROR, CDev, p->m_pdatabase, this, &CDriver::AdfToFlatbedProc, nullptr,
-                            a_ppdevdata);
-  if (!p->m_pdev) return InitFailed();
-  p->m_pdrvgui = OSMEMNEWLEVEL(OS_LOG_ERROR, CDrvGui, p->m_pdatabase, p->m_pdev, this);
-  if (!p->m_pdrvgui) return InitFailed();
-  p->m_pdrvassistant = OSMEMNEWLEVEL(OS_LOG_ERROR, CDrvAssistant, p->m_pdatabase, this);
-  if (!p->m_pdrvassistant) return InitFailed();
-  p->m_pdev->SetOutputHandOff(&CDrvAssistant::OutputHandOff, p->m_pdrvassistant);
-  p->m_pdrvcommandfsm = OSMEMNEWLEVEL(OS_LOG_ASSERT, CDrvCommandFsm, p->m_pdrvgui);
-  if (!p->m_pdrvcommandfsm) return InitFailed();
+  // In this order: each group may use the ones before it.
+  if (!CreateTaskObjects(p) || !CreateDatabase(p) || !CreateDeviceObjects(p, this, a_ppdevdata)) {
+    return InitFailed();
+  }
 
   p->m_pdev->RegisterPnpchangeProc(&CDriver::PnpChangeProc, this);
   LendSessionGuard();
@@ -105,6 +145,7 @@
   return 0;
 }
 
+// What the groups made before the failure is still in the state block.
 int CDriver::InitFailed() {
   Cleanup();
   return 1;
@@ -121,17 +162,8 @@
     if (p->m_pdev) p->m_pdev->ScanEnd();
     DropContinuations(true, true);
   }
-  // The UI bridge's threads run the UI program's commands on the device,
-  // the database and this session: they end before any of them goes.
-  OSMEMDELETE(p->m_pdrvgui);
-  // The assistant's threads end the device's images and push the program's
-  // answers: the link goes before the device, and the device stops offering
-  // it reports first.
-  if (p->m_pdev) p->m_pdev->SetOutputHandOff(nullptr, nullptr);
-  OSMEMDELETE(p->m_pdrvassistant);
-  OSMEMDELETE(p->m_pdev);
-  OSMEMDELETE(p->m_pdrvdispatch);
-  OSMEMDELETE(p->m_pdrvcommandfsm);
+  DeleteDeviceObjects(p);
+  // The database outlives the objects that were given it.
   OSMEMDELETE(p->m_pdatabase);
   OSMEMDELETE(p->m_pdrvtasklock);
   OSMEMDELETE(p->m_pdrvguiinterfacelock);
